The annotation colour list tests leave parts of the list unchecked. The clear test sets just two slots and one listed swatch, so a slot that survives clearing can go unnoticed, and redoing the clear is not tried. The stored form is read back with every slot set, but not with some slots empty or no other swatches listed. The tests should compare everything the list holds after a clear, its undo and redo, a reopen and a read from a damaged stream. They should also cover partly filled lists and check that each type fills its own slot alone.

The colour list has two parts: seven slots, each serving one or more annotation types, and an ordered list of other swatches. The tests look at those parts one accessor call at a time. Each test therefore proves something about the few slots it names and nothing about the rest. That is weak for operations which promise something about the whole list, namely clearing, undoing and reading the stored form.

The clear test shows the problem best. It adds swatch 5, puts 6 in the sticky note slot and 7 in the not-imported slot, clears, and checks those two slots and the count. Suppose Clear forgot to reset the highlight slot. Highlight was never filled, so it reads kInvalidUID before and after, and the test passes. With 13 in the highlight slot and every slot compared, the same fault leaves 13 where kInvalidUID is expected, and the test fails.

The undo half has the same limit. It checks that 5, 6 and 7 come back, but one listed swatch cannot show a change of order, and five slots are not examined. Redo is not exercised at all, although UndoHistory offers it and the interface promises that every change is undoable. Calling Redo after the undo should clear the list again, so that belongs in the same test.

I considered simply adding more accessor checks to each test. That means seven slot checks plus the list in several tests, each of them easy to leave incomplete. A single value for everything the list holds is better: ListContents, with the slots in stored order and the other swatches in order of addition. Its equality is defaulted, which the headers this file includes already do for RGBColor, so the language version allows it. A default ListContents is an empty list, which gives the cleared state directly.

Comparing a plain struct has one cost. Without help, GoogleTest prints such a value as raw bytes, which makes a mismatch hard to read. A small PrintTo overload writes both vectors as numbers, so the failing slot can be found by position. This needs the ostream header, which I include by name rather than rely on GoogleTest to bring it in.

The slots need a fixed order and a list of their types, and SlotTypes holds both. The order is the stored one already spelled out by the expected bytes: sticky note, line, highlight, underline, strikethrough, redaction, then not-imported last. The line slot serves the six types from line to free text, underline shares with squiggly, and redaction shares with caret. Contents reads each slot through all of its types and expects them to agree, so sharing is checked whenever the whole list is compared.

That also lets me tighten the checks after the reopen. At present the line slot is read there only through polygon, the underline slot only through squiggly and the redaction slot only through caret. The comparison that replaces those lines still reads through those three types, and through every other type of the same slots as well. The count and the order s[7], s[9], s[8] are part of the compared value. I leave the hand-built expected bytes alone, because they state the stored format independently of the new helpers.

Contents only tests reading through every type. Writing through every type needs its own test. It walks the table, writes a new UID through each type and compares the whole list after each write. The first write puts 101 in the sticky note slot, and line then puts 102 in the second slot. Polyline must replace 102 with 103 and leave 101 alone. Because each UID is new, an ignored write shows as the previous number, and a write to the wrong slot shows as two differences.

The stored form needs cases with gaps. In the current file test all seven slots are set and three other swatches are listed, so the behaviour of an empty slot between two filled ones is not covered. I use four cases: an empty list, alternating slots with no other swatches, the opposite slots with one swatch, and only other swatches. If the reader or the writer skipped empty references, the slots 1, 0, 3, 0, 5, 0, 7 would read back shifted, and the comparison would show it.

These cases go through a ByteStream in memory rather than a saved file. A reopened document drops references to objects it does not hold, so file cases would need real swatches each time. The damaged-count test already calls ReadWrite directly on a reader without a holder, and such a reader keeps references as they are. The cast to ImplementationBase moves into one fixture function, Transfer, which serves both directions because the stream decides between reading and writing.

Before reading the bytes back, the test fills the list with quite different contents: 21 to 27 in the slots, and 30 and 31 as other swatches. Without this step, a read that did nothing would pass the comparison of contents, because the list would still hold what was written. It also tests the promise on ImplementationBase that reading replaces every field. For the empty case that means all of these values must be gone. The reader must also be good and at its end, so the read consumes exactly the bytes that were written.

The damaged-count test gains from the same value. At present it starts with only 40 and 41 listed and checks only the redaction slot and the other swatches afterwards. I start it with 21 to 26 in the six slots as well, and expect 1 to 6, no not-imported swatch, and 9 as the only other swatch. A reader that mixed up the first five slots passes today as long as redaction reads 6. It would then fail.

I leave the not-imported slot empty before that damaged read. The bytes end before that slot, and IPMStream says a read past the end yields zeros, so a swatch set there beforehand would probably be replaced by kInvalidUID. How the implementation treats this field after the stream has turned bad still has to be checked, so I do not make the test depend on it.

The fixture's Replace clears, sets every slot and adds the swatches inside one InStep. The clear test depends on that being a single step, separate from the Clear that follows, so that one Undo reverts only the clear and one Redo repeats it. Nothing outside the tests changes. Each expectation follows from the interface comments or from a check the tests already make.

@@ -1,9 +1,11 @@
 // The document's annotation colour list: slots shared by types, the list of other swatches without
-// duplicates, look-up by components that skips deleted swatches, clearing, undo, and the stored form:
-// six slot UIDs, the count, the list, then the not-imported slot, read back equal after a reopen.
+// duplicates, look-up by components that skips deleted swatches, clearing, undo and redo, and the
+// stored form: six slot UIDs, the count, the list, then the not-imported slot, read back equal after
+// a reopen and, for partly filled lists, from a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "../fixtures/CoreFixture.h"
 #include "ColorTestDocument.h"
@@ -60,12 +62,72 @@
     return {};
 }
 
+// The types that share each slot. The slots stand in the order they are stored, the not-imported
+// slot last.
+const std::vector<std::vector<int32>>& SlotTypes() {
+    static const std::vector<std::vector<int32>> types = {
+        {A::kStickyNoteAnnotation},
+        {A::kLineAnnotation, A::kPolyLineAnnotation, A::kPolygonAnnotation, A::kCircleAnnotation,
+         A::kSquareAnnotation, A::kFreeTextAnnotation},
+        {A::kHighlightAnnotation},
+        {A::kUnderlineAnnotation, A::kSquigglyAnnotation},
+        {A::kStrikethroughAnnotation},
+        {A::kRedactionAnnotation, A::kCaretAnnotation},
+        {A::kNotImportedColorIndex},
+    };
+    return types;
+}
+
+// Everything a colour list holds: a swatch per slot, in the order of SlotTypes, and the other
+// swatches in order of addition. A default one is an empty list.
+struct ListContents {
+    std::vector<UID> slots = std::vector<UID>(SlotTypes().size(), kInvalidUID);
+    std::vector<UID> others;
+    bool operator==(const ListContents& o) const = default;
+};
+
+// Makes a failed comparison show the UIDs instead of the bytes of the struct.
+void PrintTo(const ListContents& contents, std::ostream* out) {
+    *out << "slots " << ::testing::PrintToString(contents.slots) << ", others "
+         << ::testing::PrintToString(contents.others);
+}
+
 class AnnotationColorListTest : public ::testing::Test {
 protected:
     // The list interface sits on the document root. Without it every test below would dereference
     // null, so SetUp stops here.
     void SetUp() override { ASSERT_TRUE(doc.List()); }
     InterfacePtr<INotesAnnotationColorList> List() const { return doc.List(); }
+
+    // Replaces everything the list holds, as one undo step.
+    void Replace(const ListContents& contents) {
+        InStep([&] {
+            List()->Clear();
+            for (size_t slot = 0; slot < SlotTypes().size(); ++slot)
+                List()->SetKindColor(SlotTypes()[slot].front(), contents.slots.at(slot));
+            for (UID swatch : contents.others)
+                List()->AddColor(swatch);
+        });
+    }
+    // Everything the list holds now. Each slot is read through all of its types, which must agree.
+    ListContents Contents() const {
+        ListContents contents;
+        for (size_t slot = 0; slot < SlotTypes().size(); ++slot) {
+            contents.slots[slot] = List()->GetKindColor(SlotTypes()[slot].front());
+            for (int32 type : SlotTypes()[slot])
+                EXPECT_EQ(List()->GetKindColor(type), contents.slots[slot]) << type;
+        }
+        for (int32 i = 0; i < List()->GetColorCount(); ++i)
+            contents.others.push_back(List()->GetNthColor(i));
+        return contents;
+    }
+    // Reads or writes the stored form without a file. ReadWrite sits on the implementation base.
+    void Transfer(IPMStream* stream) const {
+        const InterfacePtr<INotesAnnotationColorList> list = List();
+        auto* implementation = dynamic_cast<ImplementationBase*>(list.get());
+        ASSERT_NE(implementation, nullptr);
+        implementation->ReadWrite(stream, kNotesAnnotationColorListImpl);
+    }
 
     ColorTestDocument doc;
 };
@@ -100,6 +162,20 @@
     // touched.
     EXPECT_EQ(List()->GetKindColor(A::kStickyNoteAnnotation), kInvalidUID);
     EXPECT_EQ(List()->GetKindColor(A::kStrikethroughAnnotation), kInvalidUID);
+}
+
+TEST_F(AnnotationColorListTest, EachTypeFillsItsOwnSlotAndNoOther) {
+    ListContents expected;
+    UID swatch = 100;
+    for (size_t slot = 0; slot < SlotTypes().size(); ++slot) {
+        for (int32 type : SlotTypes()[slot]) {
+            // Every write brings a new UID, so an ignored write shows as the previous one.
+            ++swatch;
+            InStep([&] { List()->SetKindColor(type, swatch); });
+            expected.slots[slot] = swatch;
+            EXPECT_EQ(Contents(), expected) << type;
+        }
+    }
 }
 
 TEST_F(AnnotationColorListTest, TypesWithoutASlotChangeNothing) {
@@ -157,22 +233,19 @@
 }
 
 TEST_F(AnnotationColorListTest, ClearForgetsSlotsAndList) {
-    InStep([&] {
-        List()->AddColor(5);
-        List()->SetKindColor(A::kStickyNoteAnnotation, 6);
-        List()->SetKindColor(A::kNotImportedColorIndex, 7);
-    });
+    // Every slot is filled, so one that Clear leaves behind shows.
+    const ListContents filled{{11, 12, 13, 14, 15, 16, 17}, {5, 3, 4}};
+    Replace(filled);
+    ASSERT_EQ(Contents(), filled);
     // The clear is a step of its own, so the single undo below reverts only the clear.
     InStep([&] { List()->Clear(); });
-    EXPECT_EQ(List()->GetColorCount(), 0);
-    EXPECT_EQ(List()->GetKindColor(A::kStickyNoteAnnotation), kInvalidUID);
-    EXPECT_EQ(List()->GetKindColor(A::kNotImportedColorIndex), kInvalidUID);
-
-    // Undo brings back the list entry and both slots exactly as they were before Clear.
+    EXPECT_EQ(Contents(), ListContents{});
+
+    // Undo brings back the list and all slots exactly as they were before Clear; redo clears again.
     ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
-    EXPECT_EQ(List()->GetNthColor(0), 5u);
-    EXPECT_EQ(List()->GetKindColor(A::kStickyNoteAnnotation), 6u);
-    EXPECT_EQ(List()->GetKindColor(A::kNotImportedColorIndex), 7u);
+    EXPECT_EQ(Contents(), filled);
+    ASSERT_EQ(doc.DB()->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_EQ(Contents(), ListContents{});
 }
 
 TEST_F(AnnotationColorListTest, TheStoredFormHasTheSixSlotsTheListThenTheNotImportedSlot) {
@@ -208,20 +281,30 @@
         expected.XferReference(uid);
     EXPECT_EQ(StoredColorList(path), expected.GetBytes());
 
-    // After the reopen the slots are read through other types of the same slot: polygon for line,
-    // squiggly for underline and caret for redaction.
+    // After the reopen every slot is read through all of its types.
     ASSERT_NE(doc.Document(), nullptr);
-    EXPECT_EQ(List()->GetKindColor(A::kStickyNoteAnnotation), s[0]);
-    EXPECT_EQ(List()->GetKindColor(A::kPolygonAnnotation), s[1]);
-    EXPECT_EQ(List()->GetKindColor(A::kHighlightAnnotation), s[2]);
-    EXPECT_EQ(List()->GetKindColor(A::kSquigglyAnnotation), s[3]);
-    EXPECT_EQ(List()->GetKindColor(A::kStrikethroughAnnotation), s[4]);
-    EXPECT_EQ(List()->GetKindColor(A::kCaretAnnotation), s[5]);
-    EXPECT_EQ(List()->GetKindColor(A::kNotImportedColorIndex), s[6]);
-    ASSERT_EQ(List()->GetColorCount(), 3);
-    EXPECT_EQ(List()->GetNthColor(0), s[7]);
-    EXPECT_EQ(List()->GetNthColor(1), s[9]);
-    EXPECT_EQ(List()->GetNthColor(2), s[8]);
+    EXPECT_EQ(Contents(), (ListContents{{s[0], s[1], s[2], s[3], s[4], s[5], s[6]}, {s[7], s[9], s[8]}}));
+}
+
+TEST_F(AnnotationColorListTest, PartlyFilledListsReadBackAsWritten) {
+    // A 0 is kInvalidUID, an empty slot: it must keep its place between the filled ones.
+    const std::vector<ListContents> cases = {
+        ListContents{},
+        ListContents{{1, 0, 3, 0, 5, 0, 7}, {}},
+        ListContents{{0, 2, 0, 4, 0, 6, 0}, {8}},
+        ListContents{{0, 0, 0, 0, 0, 0, 0}, {9, 8, 10}},
+    };
+    for (const ListContents& written : cases) {
+        Replace(written);
+        ByteStream writer;
+        Transfer(&writer);
+        // Other contents in every part, so the reading has to replace all of them.
+        Replace(ListContents{{21, 22, 23, 24, 25, 26, 27}, {30, 31}});
+        ByteStream reader(writer.GetBytes());
+        Transfer(&reader);
+        EXPECT_TRUE(reader.IsGood() && reader.AtEnd());
+        EXPECT_EQ(Contents(), written);
+    }
 }
 
 TEST_F(AnnotationColorListTest, SwatchesMadeByTheManagerAreFoundAfterAReopen) {
@@ -238,10 +321,7 @@
 }
 
 TEST_F(AnnotationColorListTest, ADamagedCountReadsOnlyTheSwatchesThatAreThere) {
-    InStep([&] {
-        List()->AddColor(40);
-        List()->AddColor(41);
-    });
+    Replace(ListContents{{21, 22, 23, 24, 25, 26, kInvalidUID}, {40, 41}});
     ByteStream damaged;
     for (UID uid : {1u, 2u, 3u, 4u, 5u, 6u})
         damaged.XferReference(uid);
@@ -251,16 +331,10 @@
     UID only = 9;
     damaged.XferReference(only);
     ByteStream reader(damaged.GetBytes());
-    // ReadWrite sits on the implementation base. Casting to it lets the test feed bytes straight
-    // in without going through a file.
-    auto* list = dynamic_cast<ImplementationBase*>(List().get());
-    ASSERT_NE(list, nullptr);
-    // Reading replaces the list: swatches 40 and 41 are gone afterwards, and only the one
-    // reference present is kept.
-    list->ReadWrite(&reader, kNotesAnnotationColorListImpl);
-    ASSERT_EQ(List()->GetColorCount(), 1);
-    EXPECT_EQ(List()->GetNthColor(0), 9u);
-    // Redaction is the sixth slot written, so it reads back 6.
-    EXPECT_EQ(List()->GetKindColor(A::kRedactionAnnotation), 6u);
+    // Reading replaces the six slots and the list: swatches 40 and 41 are gone afterwards, and only
+    // the one reference present is kept. The bytes end before the not-imported slot, which stays
+    // empty.
+    Transfer(&reader);
+    EXPECT_EQ(Contents(), (ListContents{{1, 2, 3, 4, 5, 6, kInvalidUID}, {9}}));
 }
 } // namespace
